`Rekordy::Find` understands one kind of criterion, `Kolumna=wartosc`. A caller that wants the first row since a date, the first row whose column is empty, or a text that starts a certain way gets an exception, and has to walk the table with `MoveNext` and compare by hand.

`Find` should also accept `<>`, `<`, `<=`, `>` and `>=`, `NULL` as the value for `=` and `<>`, and `LIKE` with a quoted text in which `*` stands for any run of characters. Text comparisons should ignore letter case. Existing `=` criteria must keep their results, and senseless combinations such as `<NULL` should be rejected as incorrect criteria.

`Find` splits its criterion at the first `=` and nowhere else. The text to the left goes to `kolumnaTabeli` as the column name, the text to the right goes to `wartoscKryterium`, and the condition is always the quoted column followed by ` = ?`, with `COLLATE NOCASE` added for a string value. So equality is built into both the parsing and the SQL.

The failures this causes are uneven. `Adres<5` has no `=`, so `indexOf` returns -1 and the caller gets the message about an incorrect search criterion. `Data>=#1/2/2020#` does have one, at index 5, so the column name becomes `Data>` and the lookup fails with what is probably a complaint about a missing column. The second message misleads, because the column is fine and only the operator is unsupported.

The search underneath needs no change for this. `przejdz` already takes a piece of SQL text with a single placeholder and one value to bind to it, and `Find` calls it with `m_rowid` and `true`, so the current row is included. Any comparison of one column with one value fits that contract. The work is therefore to parse the operator and to produce the right condition.

I split the criterion in a file-local helper, `rozlozKryterium`, which returns the column, the operator and the value text in a small `Kryterium` struct. It scans to the first of `<`, `>` and `=`, and then checks whether the two characters from there form `<>`, `<=` or `>=`. If they do not, the operator is the single character. Taking the first operator character matters, because a value may contain more of them: `Opis='a<b'` still splits at `=`, exactly as today.

`LIKE` is a word, so it needs its own check, and it has to come before the symbol is used. In `Nazwa LIKE 'a=b*'` the first symbol lies inside the quoted value. I look for ` LIKE `, with a blank on each side and in any letter case, only in the text before the first symbol. That finds it here, and it ignores the same word inside the value of an `=` criterion such as `Opis='x LIKE y'`.

Take `Adres<>5` as a worked case. Today it contains no `=` after which a value could stand except none at all, so it throws. With the new code the scan stops at index 5, the pair is `<>`, the value text is `5`, and that text binds as an integer. The condition is the quoted `Adres` followed by ` <> ?`, and the cursor stops on the first row, from the current one on, whose address is not 5.

The date case is the one I expect to be most useful. `literalDaty` gives the stored text form `yyyy-MM-dd HH:mm:ss`, which sorts in time order as plain text. `Data>=#1/2/2020#` therefore becomes a text comparison that lands on the first row, in rowid order, dated 2 January 2020 or later. The `COLLATE NOCASE` that goes with every string value does no harm to digits, so dates need no branch of their own.

NULL needs separate treatment, because in SQL `= NULL` is never true. `wartoscKryterium` now returns an invalid `QVariant` for an unquoted `NULL` in any letter case, where today that word fails both number conversions and throws. `warunekKryterium` turns the invalid value into `IS ?` or `IS NOT ?`. SQLite accepts a bound NULL with both, so the single placeholder of `przejdz` still suffices, and I say so in the comment there. The quoted `'NULL'` should remain an ordinary string, since the function's quote check probably comes earlier.

For `LIKE` I translate the pattern instead of passing it through. SQLite's own wildcards are `%` and `_`, and an underscore is quite likely in a station's texts, so letting it match any character would give surprising hits. `wzorzecLike` escapes `!`, `%` and `_` with `!` and then turns `*` into `%`. The order matters: `!` has to be doubled first, and `*` has to be converted last, or the fresh `%` would be escaped too. `'a_1*'` thus binds as `a!_1%`. I choose `!` over a backslash to keep the C++ and SQL quoting readable.

`GLOB` would take `*` directly, but it is case-sensitive, and it gives `?` and `[` a meaning as well. The present comment in `Find` says that texts compare without regard to letter case, as the criterion did in the station's original engine. SQLite's `LIKE` ignores case for ASCII letters by default, which is the same reach as `NOCASE`, so the two kinds of text criterion agree with each other. The price is that a literal `*` cannot be searched for with `LIKE`; `=` still does that.

Some combinations have no sensible meaning: `<NULL`, `LIKE NULL`, or `LIKE 5` with a bare number. `warunekKryterium` throws for these with the same number and text as any other bad criterion. I build the condition before `porzucEdycje` and before the `m_eof` check, because the comment there promises that a bad criterion throws even at end of data. That message is now needed in two more spots, so it moves into `zleKryterium`.

For existing callers the `=` path has to stay put, and it does. The bench code passes texts such as `Adres= ` followed by a number, and that still gives the quoted column with ` = ?` and an integer. The column is still checked before the value, so a criterion wrong in both ways reports the column first. The one narrowing is that a column whose name itself contains `<`, `>` or a separate word `LIKE` can no longer be named in a criterion. A name containing `=` never could be, and I accept that limit.

Two properties follow from SQL and are worth knowing. A row whose column is NULL meets neither `Adres<>5` nor any ordering comparison; only the `NULL` criteria and never a value comparison reach it. Also, a number compared with a text column is probably ordered as text, so `'10'` comes before `'9'`. Both are ordinary SQLite behaviour, and I would not hide them behind extra conversions here.

A test should pin each operator on a small table, including a boundary row that separates `<` from `<=` and `>` from `>=`. It should check `=NULL` and `<>NULL` against a column with both kinds of row, a `LIKE` whose pattern contains `_` and must not match another character in that place, and a mixed-case text. It should also check that `Adres<NULL` and `Adres LIKE 5` throw `BladBazy` even on an empty table, and that `Opis='a<b'` still means equality.

@@ -2,7 +2,9 @@
  * Implements a cursor over one SQLite table: a current row identified by rowid, a cached copy of
  * its columns, and an edit buffer for AddNew and field assignments. Every move goes through
  * przejdz, which finds the next rowid that meets an optional condition and loads that row with
- * wczytajBiezacy. Update writes the buffered columns with INSERT or UPDATE and reloads the row.
+ * wczytajBiezacy. Find makes that condition from a criterion that compares one column with one
+ * value by =, <>, <, <=, >, >= or LIKE.
+ * Update writes the buffered columns with INSERT or UPDATE and reloads the row.
  * Delete removes the row and moves on to the next one. Column names match without regard to case,
  * keys are stored lower-cased, and failures are raised as BladBazy.
  */
@@ -29,8 +31,41 @@
     return BladBazy(3021, QStringLiteral("Brak bieżącego wiersza w tabeli „%1” (koniec danych).").arg(tabela));
 }
 
+BladBazy zleKryterium(const QString &kryterium)
+{
+    return BladBazy(1, QStringLiteral("Niepoprawne kryterium wyszukiwania „%1”.").arg(kryterium));
+}
+
+// A Find criterion split at its operator.
+struct Kryterium {
+    QString kolumna;
+    QString operacja; // =, <>, <, <=, >, >= or LIKE
+    QString wartosc;  // as written, for wartoscKryterium
+};
+
+// The first operator in the text is the one that counts, so the value may hold further operator
+// characters: Opis='a<b' compares with a<b. LIKE, in any letter case, needs a blank on both sides.
+Kryterium rozlozKryterium(const QString &kryterium)
+{
+    qsizetype znak = 0;
+    while (znak < kryterium.size() && !QStringLiteral("<>=").contains(kryterium.at(znak)))
+        ++znak;
+    const QLatin1String like(" LIKE ");
+    const qsizetype slowo = kryterium.left(znak).indexOf(like, 0, Qt::CaseInsensitive);
+    if (slowo > 0)
+        return {kryterium.left(slowo), QStringLiteral("LIKE"), kryterium.mid(slowo + like.size())};
+    if (znak == 0 || znak == kryterium.size())
+        throw zleKryterium(kryterium);
+    const QString para = kryterium.mid(znak, 2);
+    const bool dwuznak =
+        para == QLatin1String("<>") || para == QLatin1String("<=") || para == QLatin1String(">=");
+    const qsizetype dlugosc = dwuznak ? 2 : 1;
+    return {kryterium.left(znak), kryterium.mid(znak, dlugosc), kryterium.mid(znak + dlugosc)};
+}
+
 // The value of a Find criterion: 'text' (a doubled quote stands for one),
-// #date#, or a decimal number; blanks around it are ignored.
+// #date#, NULL (an invalid QVariant), or a decimal number; blanks around it
+// are ignored.
 QVariant wartoscKryterium(const QString &tekst, const QString &kryterium)
 {
     const QString w = tekst.trimmed();
@@ -46,6 +81,8 @@
         if (const std::optional<QString> d = literalDaty(w.mid(1, w.size() - 2)))
             return *d;
     }
+    if (w.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
+        return QVariant();
     bool ok = false;
     // Integers are tried before reals, so "42" binds as an integer. The C locale reads '.' as the
     // decimal point whatever the system locale is.
@@ -55,7 +92,41 @@
     const double d = QLocale::c().toDouble(w, &ok);
     if (ok)
         return d;
-    throw BladBazy(1, QStringLiteral("Niepoprawne kryterium wyszukiwania „%1”.").arg(kryterium));
+    throw zleKryterium(kryterium);
+}
+
+// The text of a LIKE criterion as SQLite's pattern: * stands for any run of characters, everything
+// else for itself. '!' is the escape character that warunekKryterium names.
+QString wzorzecLike(QString wzor)
+{
+    wzor.replace(QLatin1Char('!'), QStringLiteral("!!"));
+    wzor.replace(QLatin1Char('%'), QStringLiteral("!%"));
+    wzor.replace(QLatin1Char('_'), QStringLiteral("!_"));
+    wzor.replace(QLatin1Char('*'), QLatin1Char('%'));
+    return wzor;
+}
+
+// The SQL condition of a criterion, with one placeholder for the value. kolumna is already quoted.
+// NULL goes only with = and <>, LIKE only with a text.
+QString warunekKryterium(const QString &kolumna, const QString &operacja, const QVariant &wartosc,
+                         const QString &kryterium)
+{
+    const bool tekst = wartosc.metaType().id() == QMetaType::QString;
+    if (operacja == QLatin1String("LIKE")) {
+        if (!tekst)
+            throw zleKryterium(kryterium);
+        return kolumna + QStringLiteral(" LIKE ? ESCAPE '!'");
+    }
+    if (!wartosc.isValid()) {
+        if (operacja == QLatin1String("="))
+            return kolumna + QStringLiteral(" IS ?");
+        if (operacja == QLatin1String("<>"))
+            return kolumna + QStringLiteral(" IS NOT ?");
+        throw zleKryterium(kryterium);
+    }
+    // Texts compare without regard to letter case, as the criterion did in
+    // the station's original engine.
+    return kolumna + QLatin1Char(' ') + operacja + (tekst ? QStringLiteral(" ? COLLATE NOCASE") : QStringLiteral(" ?"));
 }
 
 } // namespace
@@ -133,7 +204,8 @@
     porzucEdycje();
     // Rows are walked in rowid order one step at a time. Each step asks for the smallest rowid
     // above the current one (or equal to it, with wlacznie), so no result set is held between
-    // moves. warunek is SQL text with a single placeholder, which is bound to wartosc.
+    // moves. warunek is SQL text with a single placeholder, which is bound to wartosc; an invalid
+    // wartosc binds NULL, for IS and IS NOT.
     QString sql = QStringLiteral("SELECT rowid FROM %1 WHERE rowid %2 ?")
                       .arg(identyfikator(m_tabela), wlacznie ? QStringLiteral(">=") : QStringLiteral(">"));
     QVariantList wartosci{QVariant::fromValue<qlonglong>(odRowid)};
@@ -199,21 +271,17 @@
 void Rekordy::Find(const QString &kryterium)
 {
     sprawdzOtwarty();
-    const qsizetype rowna = kryterium.indexOf(QLatin1Char('='));
-    if (rowna <= 0)
-        throw BladBazy(1, QStringLiteral("Niepoprawne kryterium wyszukiwania „%1”.").arg(kryterium));
-    const QString kolumna = kolumnaTabeli(kryterium.left(rowna));
-    const QVariant wartosc = wartoscKryterium(kryterium.mid(rowna + 1), kryterium);
+    const Kryterium k = rozlozKryterium(kryterium);
+    const QString kolumna = kolumnaTabeli(k.kolumna);
+    QVariant wartosc = wartoscKryterium(k.wartosc, kryterium);
+    const QString warunek = warunekKryterium(identyfikator(kolumna), k.operacja, wartosc, kryterium);
+    if (k.operacja == QLatin1String("LIKE"))
+        wartosc = wzorzecLike(wartosc.toString());
     porzucEdycje();
     // The criterion is checked before this point, so a bad one throws even at end of data. The
     // search includes the current row, so a current row that matches is kept.
     if (m_eof)
         return;
-    // Texts compare without regard to letter case, as the criterion did in
-    // the station's original engine.
-    const QString warunek =
-        identyfikator(kolumna) + (wartosc.metaType().id() == QMetaType::QString ? QStringLiteral(" = ? COLLATE NOCASE")
-                                                                                : QStringLiteral(" = ?"));
     przejdz(m_rowid, true, warunek, wartosc);
 }
 
